ContactHealth reports a Person file as having lost its companion when the file has a link token, lacks some field, and its record is not in the companion file of its own name. After a plain rename, the record can still lie in the same folder under the old name. A field that was never filled in is then reported as lost, although nothing is missing. Such a file should be judged as if the record were in its own companion, both when one file is examined and when a folder is. A record that no readable companion in the folder holds must still be reported as missing.

The verdict kMissingCompanion rests on two facts: at least one of the person attributes is absent according to AttributeStore::Has, and CompanionPresent returns false. CompanionPresent reads the file's token, loads the one sidecar that AttributeSidecar::PathFor gives for the path, and asks it for the record. If that sidecar does not load, or does not hold the token, the answer is false and no other place is considered.

The comment in Examine shows the assumption behind this. It says that a record which moved elsewhere in the folder is still found by the store, and that no field is absent then. The first half agrees with the contract of AttributeStore, which says that a record left behind by a rename is still found. The second half only holds if all fourteen fields were once written. A Person file may simply never have had a fax number, and Has is then false wherever the record lies.

Take a file renamed from "old" to "new" by a tool that knows nothing of sidecars. Its record stays in ".old.zem-attrs", and META:fax was never written. Has finds the other thirteen fields, so absent holds just the index 10. CompanionPresent looks for the sidecar of "new", the load fails, and the result is kMissingCompanion with lostFields {10}. With the wider lookup, the token turns up in the sidecar of "old", CompanionPresent returns true, and the result is kNone with empty lostFields.

The opposite case has to keep its answer. Suppose a file is copied alone into another folder, and its META:address and META:url lived in the record. Then absent is {3, 12}, its own sidecar does not load, and no sidecar of the new folder holds the token. The result is kMissingCompanion with lostFields {3, 12}, today and afterwards. This is the loss the check exists for, so the wider lookup must depend on the exact token and not on some sidecar merely being in the folder.

I could try to avoid the lookup by comparing absent fields with what the store can read, but the store's Has only answers yes or no. It cannot tell a field that was never written from one whose record is gone. Only the presence of the record tells these apart, so the question belongs in CompanionPresent. AttributeSidecar already offers what I need: IsSidecarName to recognise the companion files, Load to read them, and Records to list their tokens.

Cost matters mainly for ExamineFolder. If each suspicious file walked the folder and loaded its sidecars, a folder with many renamed contacts would read the same companions again and again. I therefore collect the tokens in a small FolderRecords object that does its walk on the first question and keeps the result for the rest of the listing. A folder whose files all pass PlainlyWhole, or find their record in their own sidecar, never pays for it. The file's own sidecar is still loaded first, so the usual case stays cheap and sees its current contents.

The public signatures have to stay as they are, because the header does not change. The body of Examine therefore becomes a helper in the anonymous namespace, CheckFile, which takes the FolderRecords as an argument. Examine builds one for the folder of its path, and ExamineFolder shares one across its loop. The loss alert calls Examine, while the lost contacts scanner and the find command call ExamineFolder, so both entry points must agree on the same file.

Examine receives a bare path, so the folder has to be derived from it. A path without a slash means the current directory, and a path whose only slash is the first character means the root, which would otherwise become an empty string that opendir refuses. A folder that cannot be listed gives no tokens, and neither does a sidecar that fails to load. In both cases the answer falls back to today's kMissingCompanion, which is the cautious side for data that may be lost.

One more result shifts. If the record lies under another name but holds none of the person fields, and the file itself carries none either, absent has all fourteen entries. Today this gives kMissingCompanion; afterwards it falls through to kNoFields. That is exactly what the present code gives when such a record sits in the file's own sidecar, so the two situations become consistent.

A test should write a contact with one field left out and at least one value in its sidecar, rename only the file, and expect kNone from Examine and an empty list from ExamineFolder. A second test should move the file alone to another folder that contains an unrelated companion, and expect kMissingCompanion with the exact lostFields. The comment in Examine also needs rewording, since its claim that no field is absent is the mistake being corrected.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -13,17 +14,70 @@
 
 namespace {
 
-// The token's record is there, or there is no token to follow.
+// The tokens of the records in a folder's companion files, whatever file
+// each companion is named after. The folder is read at the first question
+// only, since most files find their record in their own companion.
+class FolderRecords {
+public:
+	explicit FolderRecords(const std::string& folder)
+	    : fFolder(folder)
+	{ }
+
+	bool Holds(const std::string& token)
+	{
+		if (!fGathered) {
+			fGathered = true;
+			Gather();
+		}
+		return fTokens.count(token) != 0;
+	}
+
+private:
+	// A companion that cannot be read gives no tokens.
+	void Gather()
+	{
+		DIR* dir = opendir(fFolder.c_str());
+		if (dir == nullptr)
+			return;
+		while (dirent* entry = readdir(dir)) {
+			std::string name = entry->d_name;
+			if (!AttributeSidecar::IsSidecarName(name))
+				continue;
+			AttributeSidecar sidecar;
+			if (sidecar.Load(fFolder + "/" + name) != B_OK)
+				continue;
+			for (const auto& record : sidecar.Records())
+				fTokens.insert(record.first);
+		}
+		closedir(dir);
+	}
+
+	std::string fFolder;
+	std::set<std::string> fTokens;
+	bool fGathered = false;
+};
+
+std::string
+FolderOf(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	if (slash == std::string::npos)
+		return ".";
+	return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The token's record is in the file's own companion or, after a rename, in
+// another one of the folder; or there is no token to follow.
 bool
-CompanionPresent(const std::string& path)
+CompanionPresent(const std::string& path, FolderRecords& records)
 {
 	std::string token;
 	if (AttributeStore::ReadTokenAt(path, &token) != B_OK || token.empty())
 		return true;
 	AttributeSidecar sidecar;
-	if (sidecar.Load(AttributeSidecar::PathFor(path)) != B_OK)
-		return false;
-	return sidecar.HasRecord(token);
+	if (sidecar.Load(AttributeSidecar::PathFor(path)) == B_OK && sidecar.HasRecord(token))
+		return true;
+	return records.Holds(token);
 }
 
 // One listing of the extended attributes tells a whole Person file, the
@@ -45,10 +99,8 @@
 	return field;
 }
 
-} // namespace
-
 ContactCheck
-ContactHealth::Examine(const std::string& path)
+CheckFile(const std::string& path, FolderRecords& records)
 {
 	ContactCheck check;
 	std::vector<int32> absent;
@@ -56,9 +108,9 @@
 		if (!AttributeStore::Has(path, kPersonAttributes[field]))
 			absent.push_back(field);
 	}
-	// A record that moved elsewhere in the folder is still found by the
-	// store, and then no field is absent.
-	if (!absent.empty() && !CompanionPresent(path)) {
+	// The store also finds a record that moved elsewhere in the folder; a
+	// field absent even so was never written, and is not lost.
+	if (!absent.empty() && !CompanionPresent(path, records)) {
 		check.loss = ContactLoss::kMissingCompanion;
 		check.lostFields = std::move(absent);
 		return check;
@@ -68,6 +120,15 @@
 	return check;
 }
 
+} // namespace
+
+ContactCheck
+ContactHealth::Examine(const std::string& path)
+{
+	FolderRecords records(FolderOf(path));
+	return CheckFile(path, records);
+}
+
 std::vector<Contact>
 ContactHealth::ExamineFolder(const std::string& folder)
 {
@@ -75,6 +136,7 @@
 	DIR* dir = opendir(folder.c_str());
 	if (dir == nullptr)
 		return lost;
+	FolderRecords records(folder);
 	while (dirent* entry = readdir(dir)) {
 		std::string name = entry->d_name;
 		if (name.empty() || name[0] == '.' || AttributeSidecar::IsSidecarName(name))
@@ -86,7 +148,7 @@
 			continue;
 		if (PlainlyWhole(path))
 			continue;
-		ContactCheck check = Examine(path);
+		ContactCheck check = CheckFile(path, records);
 		if (check.loss == ContactLoss::kNone)
 			continue;
 		Contact contact;
